In the code chooser, typed text finds a place only by the beginning of its line. Typing "Новгород" does not select "Нижний Новгород (831)": the selection is cleared, and Enter hands back an empty code. When no line begins with the text and the names come first, the chooser should select the first line where a word of the name begins with it, and Enter should take that line. Several places can share a word, so F3 and Shift+F3 should step forwards and backwards through the matching lines, keeping the typed text. A tooltip on the field should mention these keys.

The chooser looks up typed text in one way. typedChanged passes the text to ChoiceLineStartingWith, which returns the first line that begins with it, letter case ignored, or -1. With a row it selects and centres that line. With -1 and a non-empty text it clears the selection, so that Choose falls back on the typed text.

That works for codes and for one-word names, but many places are known by a later word of their name. Take name-first lines in this order: "Великий Новгород (8162)", "Москва (495)", "Нижний Новгород (831)", "Новосибирск (383)". Typing "Новг" starts none of them, so the present lines set the current row to -1. On Enter, item is null, text becomes "Новг", and CodeOfChoice finds no integer in it. The callback then receives an empty string, although two lines contain exactly what the user is looking for.

The cause sits in two places that have to agree. typedChanged decides which line is selected, and Choose decides again whether that line may win over the typed text, using its own startsWith test. If I only taught typedChanged to find a later word, Choose would reject the selected line and still take the raw text. So both need the same notion of a match, and I put it into LineMatches, a small function local to this file.

The new rule is a fallback and does not replace the old one. FirstMatch asks ChoiceLineStartingWith first and returns its row when there is one. "Нов" therefore still selects "Новосибирск (383)" in row 3, although "Великий Новгород" stands earlier and has a word that begins the same way. A user who types the start of a name keeps landing where they land today. The word search runs only when that lookup gives -1.

I considered a plain substring search, which would be shorter. It would match "город" in the middle of "Новгород" and make short inputs jump to lines the user does not associate with them. Requiring the start of a word keeps the result predictable. WordStartsWith accepts a position when it is 0 or when the character before it is neither a letter nor a digit, so a hyphen also separates words and "Ата" finds "Алма-Ата".

The search has to stay inside the name. In a name-first line the code stands in the last brackets, and matching there would let a typed number select a line through its code in the wrong form. WordStartsWith therefore stops at the last "(" and searches the whole line when there is none. A match may start in the name and run on into the bracket, which is harmless: "Новгород (" still finds the first such line.

In code-first form I leave the lookup as it is. The form is code-first when the last typed character is a digit, and then the user is entering a code, which makes sense only from its beginning. A code that starts no line still clears the selection and goes through as typed, so an unlisted code can be entered just as today. Both FirstMatch and LineMatches take codeFirst for this reason.

Blank and odd input needs a guard. A single space would otherwise count as a word start after a hyphen surrounded by spaces, so WordStartsWith refuses text whose first character is not a letter or a digit. It also refuses empty text. With empty text FirstMatch thus returns whatever ChoiceLineStartingWith returns, and typedChanged still leaves the selection alone when that is -1.

Finding a word brings a second need, because words repeat. With "Новг" the first match is row 0, and a user who wants "Нижний Новгород" has to get to row 2. The arrow keys can walk there, but they clear the typed text and stop at each line in between. I use F3 and Shift+F3 instead, the usual keys for the next and previous match, since the switch in eventFilter has no case for F3 and the arrows can keep their present behaviour.

NextMatch walks from the current row in the chosen direction and wraps at the ends. From row 0 with "Новг", F3 gives row 2, and a second F3 wraps back to row 0. Starting from -1, F3 begins at row 0 and Shift+F3 at the last row. The loop tries each line once and reaches the current row last, so a single match simply stays selected. With an empty field it returns -1 and the selection does not move. The stepping covers lines that match in either way, so with "Нов" F3 goes from row 3 to rows 0 and 2 before it returns to row 3.

Because F3 keeps the typed text, Choose must accept the line stepped to even though it is not the first match. It does, since it tests the current line with LineMatches instead of looking the text up again. After "Новг" and one F3, Enter passes "831"; without the F3 it passes "8162". Choose trims the text and typedChanged does not, but this causes no conflict: if a line matches "Новгород " with its trailing space, it also matches the trimmed word.

The operation of selecting a row and centring it is now needed for typing and for F3, and the constructor already does the centring part by itself. I give the three one helper, SelectRow, which treats -1 as clearing the selection. In the constructor it receives the row that is already current, so it only scrolls, and it does nothing visible when no line is selected. All the helpers are free functions in an unnamed namespace, because they need no state of their own and the class declaration can stay as it is.

The contact card hands its text over through SetTyped, which calls typedChanged, so it gets the word search as well. I count that as wanted, because SetTyped is meant to act as typing does. A caller can notice one difference: a text that used to end in an empty code now yields the code of a line when it begins one of that line's words. The new keys are hard to discover otherwise, so the typed field gets a tooltip that names them.

A test should pin down the four lines above: "Нов" still selects row 3, "Новг" selects row 0, F3 goes to row 2 and then wraps to row 0, and Shift+F3 from row 0 goes to row 2. It should check that the field still holds "Новг" after F3 and that Enter then passes the code of the current line. It should also check that "овгород" selects nothing and still gives an empty code, that an unlisted number is passed as typed, and that F3 with an empty field leaves the current row where it was.

@@ -1,8 +1,10 @@
 /*
  * Picks a country or city code in a popup from two lists of the same rows, one with the name first
  * and one with the code first. The constructor shows the form that fits the current value.
- * typedChanged switches the form and moves the selection as text is typed. Choose reads the
- * selection or the typed text, closes the popup and hands the code to the callback at most once.
+ * typedChanged switches the form and moves the selection as text is typed: to the first line that
+ * begins with the text, else, in name-first form, to the first line with a word of the name that
+ * does. F3 and Shift+F3 step over the lines that match either way. Choose reads the selection or
+ * the typed text, closes the popup and hands the code to the callback at most once.
  */
 #include "gui/contacts/codechooser.h"
 
@@ -15,6 +17,67 @@
 #include <QVBoxLayout>
 
 namespace telmira::contacts {
+
+namespace {
+
+// Whether a word of the name in a "Name (Code)" line begins with the typed text, letter case
+// ignored. The code in the last brackets is not part of the name.
+bool WordStartsWith(const QString& line, const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return false;
+    const qsizetype bracket = line.lastIndexOf(QLatin1Char('('));
+    const qsizetype nameEnd = bracket < 0 ? line.size() : bracket;
+    qsizetype at = line.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < nameEnd) {
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+            return true;
+        at = line.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the typed text finds the line: by its beginning, in name-first form also by a word.
+bool LineMatches(const QString& line, const QString& typed, bool codeFirst) {
+    return line.startsWith(typed, Qt::CaseInsensitive) ||
+           (!codeFirst && WordStartsWith(line, typed));
+}
+
+// The row typing selects; a line that begins with the text goes before one found by a word.
+int FirstMatch(const QStringList& lines, const QString& typed, bool codeFirst) {
+    const int row = ChoiceLineStartingWith(lines, typed);
+    if (row >= 0 || codeFirst)
+        return row;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (WordStartsWith(lines[i], typed))
+            return int(i);
+    return -1;
+}
+
+// The next (or previous) matching row after `row`, going round at the ends and trying `row`
+// itself last; -1 when nothing is typed or no line matches.
+int NextMatch(const QStringList& lines, const QString& typed, bool codeFirst, int row, bool back) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+        if (back)
+            row = row <= 0 ? count - 1 : row - 1;
+        else
+            row = (row + 1) % count;
+        if (LineMatches(lines[row], typed, codeFirst))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and centres it; -1 clears the selection.
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TCodeChooser::TCodeChooser(QStringList nameFirst, QStringList codeFirst, const QString& current,
                            std::function<void(const QString& code)> chosen, QWidget* parent)
@@ -28,6 +91,7 @@
     typed_ = new QLineEdit;
     typed_->setAccessibleName(QStringLiteral("Код или название"));
     typed_->setPlaceholderText(QStringLiteral("Введите код или название"));
+    typed_->setToolTip(QStringLiteral("F3 — следующее совпадение, Shift+F3 — предыдущее"));
     list_ = new QListWidget;
     list_->setAccessibleName(QStringLiteral("Список кодов"));
     // The list never takes the focus, so keys always reach the typed field and its event filter,
@@ -59,8 +123,7 @@
         typed_->clear();
         Choose();
     });
-    if (list_->currentItem())
-        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+    SelectRow(list_, list_->currentRow());
 }
 
 void TCodeChooser::setForm(bool codeFirst) {
@@ -81,15 +144,11 @@
     // name-first ones. Empty text keeps the form.
     if (!text.isEmpty())
         setForm(text.back().isDigit());
-    const int row = ChoiceLineStartingWith(codeFirst_ ? codeLines_ : nameLines_, text);
-    if (row >= 0) {
-        list_->setCurrentRow(row);
-        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
-    } else if (!text.isEmpty()) {
-        // A non-empty text that starts no line clears the selection, so Choose takes the typed
-        // text itself.
-        list_->setCurrentRow(-1);
-    }
+    const int row = FirstMatch(codeFirst_ ? codeLines_ : nameLines_, text, codeFirst_);
+    // A non-empty text that finds no line clears the selection, so Choose takes the typed text
+    // itself.
+    if (row >= 0 || !text.isEmpty())
+        SelectRow(list_, row);
 }
 
 void TCodeChooser::SetTyped(const QString& text) {
@@ -103,10 +162,10 @@
     done_ = true;
     const QString typed = typed_->text().trimmed();
     QListWidgetItem* item = list_->currentItem();
-    // The selected line wins only when nothing is typed or it begins with the typed text, ignoring
-    // case. Otherwise the typed text goes to CodeOfChoice as it stands.
+    // The selected line wins only when nothing is typed or the typed text finds it, by the same
+    // rule as while typing. Otherwise the typed text goes to CodeOfChoice as it stands.
     const QString text =
-        item && (typed.isEmpty() || item->text().startsWith(typed, Qt::CaseInsensitive))
+        item && (typed.isEmpty() || LineMatches(item->text(), typed, codeFirst_))
             ? item->text()
             : typed;
     // The callback and the code are taken before close(), so nothing of the frame is read once it
@@ -131,6 +190,16 @@
         done_ = true;
         close();
         return true;
+    case Qt::Key_F3: {
+        // Steps over the matching lines and keeps the typed text, so the search can go on and
+        // Enter takes the line stepped to.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = NextMatch(codeFirst_ ? codeLines_ : nameLines_, typed_->text(), codeFirst_,
+                                  list_->currentRow(), back);
+        if (row >= 0)
+            SelectRow(list_, row);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
